The route statistics tests look at the server from a single time of day, noon, so they do not show what happens to the figures when the UTC date changes while the server is running. A period that stayed fixed on the old date would pass unnoticed. Please cover that moment: check the figures shortly before midnight, let midnight pass on the same running server, and check that the overview, the daily list and the members' shares have moved on by one date, while the recent list still holds all six records. The present checks must stay as strict as they are.

SetUp computes `today` as the next UTC midnight after the real time. It then gives the server an offset so that its clock stands at `today + kDayMs / 2`, which is noon. Every test that uses the fixture therefore starts at the same time of day. Noon is a good default, because no query comes near a change of date by accident. It also means that the fixture itself never brings a running server to a new date.

The daily test shows what is missing. It expects seven entries whose dates run from `today - 6 * kDayMs` to `today`, with the direct request of the oldest date first and the two openclaw requests of `today` last. These checks fix the boundaries for one value of the current date. A server that worked out the date once and kept it would satisfy them just as well as a server that reads its clock for each request. Only two queries on either side of a midnight, against the same process, can tell the two apart.

The simplest idea is to call `set_clock_offset` again inside an ordinary test and jump from noon past midnight. I do not like that, because the token fetched in SetUp would then be more than twelve hours old. I would have to rely on a session lifetime that this test has no reason to depend on. Signing in a second time would bring in the rules for sending codes instead. Both are side issues that could break a test about statistics.

It is better to let the clock start close to midnight in the first place. I make the starting time of day a virtual member, `start_time_ms()`, which returns `kDayMs / 2` by default, and SetUp uses it where noon is written now. A small derived fixture returns `kDayMs - kMarginMs` instead. SetUp runs after construction, so the virtual call reaches the override. The existing tests still get noon and the same offset as before.

The margin is five minutes. The server's clock runs on after it is set, so the queries before midnight need enough real time to finish even on a slow machine. After the step the clock stands five minutes past midnight, which makes the session about ten minutes old. A margin of a few seconds would risk an unstable test, and a margin of hours would bring back the question of the session lifetime.

Setting the clock now happens in two situations, so the conversion from a moment to an offset moves into `set_clock()`. The harness takes the offset as absolute, in seconds ahead of real time, and not as an addition to the previous one. Working it out from `real_now_ms()` on each call is therefore correct for the second move too. The comment that gives the offset as 12 to 36 hours holds only for noon, so it has to say so, and the description above the constants has to mention that the time of day can differ.

The daily list has to be checked three times in the same way: at noon, before midnight and after it. I move the loop into `expect_daily_week()`, which takes the last date and the seven pairs of counts. The size check, the date check and both count checks stay exactly as they are. One detail differs: a failed ASSERT inside the helper leaves only the helper, so the calling test goes on to its later checks. The failure is still recorded, so nothing is loosened.

The expected figures follow from the seven pairs that the daily test already holds. At 23:55 the current date is still `today`, so one day gives 2 requests and seven days give 5, as at noon. Five minutes after midnight, one day gives 0, because the new date has no requests yet, and two days give the 2 requests of `today`. Seven days give 4, because the oldest date with its one direct request has dropped out. Eight days reach back to that date and give 5 again. In the daily list, the pair `{2, 0}` moves from the last entry to the sixth, and `{0, 0}` takes its place.

The members change too. The first member has three requests in the week at noon and loses one direct request after midnight. Both members then have two requests, one of them direct, which makes the ratio 50 for each. Since they are tied, their order is not something I can derive from the existing checks, so I test the same values for both and say nothing about which comes first. The recent list has no period, so it must still return six records.

For the empty day I check only the number of requests. An average response time or a saving rate over zero requests has no obvious value, and I do not want to fix one by guessing. The server probably reads its offset afresh for each request, since SetUp already relies on a change that is made while the server runs. That is worth confirming when the new test first runs.

@@ -15,7 +15,8 @@
 using orvanta::test::PlatformServer;
 
 // Checks the route statistics over HTTP on a running server. The fixture first moves the server's
-// clock to noon of tomorrow, then writes six records straight into the server's SQLite file and
+// clock to noon of tomorrow, or to the time of day that a derived fixture picks, then writes six
+// records, some of them right at a UTC midnight, straight into the server's SQLite file and
 // fetches an administrator token, and the tests query through data(). All record times are counted
 // from the shifted "today", so the expected figures do not depend on when the test runs. The demo
 // test starts a server of its own with seeded records and compares the answers with each other
@@ -92,14 +93,21 @@
 
 class RouteStatsTest : public ::testing::Test {
  protected:
-  // The server's clock stands at noon (UTC) of tomorrow, so that the
-  // fixture's day boundaries are far from the moment the test runs.
+  // The server's clock starts at this time of day (UTC) tomorrow. Noon keeps the
+  // fixture's day boundaries far from the moment the test runs.
+  virtual std::int64_t start_time_ms() const { return kDayMs / 2; }
+
+  // Puts the server's clock at the given moment, from which it runs on. The offset is in seconds,
+  // hence the division by 1000.
+  void set_clock(std::int64_t unix_ms) {
+    server.set_clock_offset(static_cast<double>(unix_ms - real_now_ms()) / 1000);
+  }
+
   void SetUp() override {
     // The division drops the time of day, and adding one gives the next UTC midnight.
     today = (real_now_ms() / kDayMs + 1) * kDayMs;
-    // The offset is in seconds, hence the division by 1000. It comes to between 12 and 36 hours,
-    // depending on the time of day.
-    server.set_clock_offset(static_cast<double>(today + kDayMs / 2 - real_now_ms()) / 1000);
+    // For noon the offset comes to between 12 and 36 hours, depending on the real time of day.
+    set_clock(today + start_time_ms());
     // A moment given as days from today plus milliseconds after that midnight; day(-6, -1) is the
     // last millisecond before the week.
     const auto day = [this](int offset, std::int64_t ms) { return today + offset * kDayMs + ms; };
@@ -124,6 +132,18 @@
     return r.is_json() ? r.obj().at("data") : json::value();
   }
 
+  // Checks the daily list of seven days, which ends with the date of last_day. The pairs are the
+  // openclaw and direct counts, oldest date first.
+  void expect_daily_week(std::int64_t last_day, const int (&expected)[7][2]) {
+    const auto days = data("/api/route-stats/daily?days=7").as_array();
+    ASSERT_EQ(days.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(days[k].at("date").as_string(), date_of(last_day + (k - 6) * kDayMs)) << k;
+      EXPECT_EQ(days[k].at("openclaw_count"), expected[k][0]) << k;
+      EXPECT_EQ(days[k].at("direct_count"), expected[k][1]) << k;
+    }
+  }
+
   PlatformServer server;
   std::int64_t today = 0;
   std::string token;
@@ -157,16 +177,10 @@
 }
 
 TEST_F(RouteStatsTest, DailyListHasEveryDateAndMembersTheirShares) {
-  const auto days = data("/api/route-stats/daily?days=7").as_array();
-  ASSERT_EQ(days.size(), 7u);
   // Pairs of openclaw and direct counts, from six days ago to today. The record at 23:30 yesterday
   // counts in the sixth entry and the one at midnight in the last.
   const int expected[7][2] = {{0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {2, 0}};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(days[k].at("date").as_string(), date_of(today + (k - 6) * kDayMs)) << k;
-    EXPECT_EQ(days[k].at("openclaw_count"), expected[k][0]) << k;
-    EXPECT_EQ(days[k].at("direct_count"), expected[k][1]) << k;
-  }
+  expect_daily_week(today, expected);
 
   // Within the week 甲 has two direct requests and one through openclaw; the earlier openclaw
   // record would make it four.
@@ -191,6 +205,48 @@
   EXPECT_EQ(recent[1].at("success"), true);
 }
 
+// Starts shortly before the midnight that ends "today", so that a test can step over it. The margin
+// leaves the first queries time to finish and keeps the session only minutes old after the step.
+class RouteStatsMidnightTest : public RouteStatsTest {
+ protected:
+  static constexpr std::int64_t kMarginMs = 5 * 60'000;
+
+  std::int64_t start_time_ms() const override { return kDayMs - kMarginMs; }
+};
+
+TEST_F(RouteStatsMidnightTest, PeriodsMoveOnWithTheUtcDate) {
+  const auto total = [this](int days) {
+    const auto o = data("/api/route-stats/overview?days=" + std::to_string(days)).as_object();
+    return o.at("total_requests").as_int64();
+  };
+  // Until midnight the figures are those of noon.
+  EXPECT_EQ(total(1), 2);
+  EXPECT_EQ(total(7), 5);
+  const int before[7][2] = {{0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {2, 0}};
+  expect_daily_week(today, before);
+
+  set_clock(today + kDayMs + kMarginMs);
+  // The new date has no requests yet, and the week has lost its oldest date with one record. Eight
+  // days reach back to it.
+  EXPECT_EQ(total(1), 0);
+  EXPECT_EQ(total(2), 2);
+  EXPECT_EQ(total(7), 4);
+  EXPECT_EQ(total(8), 5);
+  const int after[7][2] = {{0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {2, 0}, {0, 0}};
+  expect_daily_week(today + kDayMs, after);
+
+  // The lost record was a direct one of 甲, so both members now have one request of each kind.
+  const auto members = data("/api/route-stats/members?days=7").as_array();
+  EXPECT_EQ(members.size(), 2u);
+  for (const auto& m : members) {
+    EXPECT_EQ(m.at("total_requests"), 2);
+    EXPECT_EQ(m.at("direct_count"), 1);
+    EXPECT_NEAR(m.at("openclaw_ratio").to_number<double>(), 50, 0.001);
+  }
+  // The recent list knows no period and keeps all records.
+  EXPECT_EQ(data("/api/route-stats/recent").as_array().size(), 6u);
+}
+
 TEST_F(RouteStatsTest, OnlyTheSuperAdministratorWithinLimits) {
   auto c = server.client();
   // Signing in by phone gives an ordinary account: known to the server, hence 403, whereas a
